Each OK try in the print dialog's sequence test is written as one string of fields separated by "|", with the print-what entry as a bare number. The rows are hard to read, and a slip in a string goes unnoticed: an unknown page choice counts as "Pages", and an unreadable print-what counts as entry 0. A refused try may also leave out its message without the row being rejected. I want the tries stated in readable, typed form, with inconsistent rows failing and failures naming the try. The existing cases and their checks should stay.

The sequence test drives the dialog through several presses of OK, and each press is described by a string such as "Pages|2|0|1|" with the expected message appended. Try::Parse splits that string on "|" and takes the five fields by position. Press then sets the controls from those fields, and the loop compares the dialog with them after each press. The scheme is compact, but all meaning sits in positions and digits that neither the compiler nor the test verifies.

The leniency is built into the parsing. QStringList::value answers an empty string for a missing field, toInt answers 0 for text that is not a number, and Press treats any radio text other than "All" or "Current" as "Pages". Each of these is a silent default, so a slip in a row turns into a different but valid try. The row then tests something other than its name says, or fails with a result that points at the dialog rather than at the row.

Two inputs show this. With "all||0|2|", where only the capital letter is wrong, the present code clicks rdbPages, empties edtPageRange and presses Enter, although the author meant all pages with 2 copies. With "Pages|2|even|1|" the print-what field reads as 0, so the try quietly asks for all pages of the choice. In the new form the first is Try::All(prAll, "2") and the second is Try::Pages("2", prEvenPages, "1"). A misspelt choice or range name in either of them does not compile.

The second weakness concerns the message. The fifth field is optional, and the loop extends expectedMessages only when that field is not empty. If a try before the last one leaves it out and the dialog stays open without telling the user anything, the comparison of messages.texts still succeeds. A refusal without a word is exactly the behaviour this test ought to catch, so a row should not be able to permit it by omission.

I therefore make Try a real value type with a scoped Choice enum, a TppPageRangeType for print-what, and three named ways to build it: All, Current and Pages. Only Pages takes the text of the page box, so a try for all pages can no longer carry a page text that Press would never type. Refused returns the same try with its expected message, which makes a refusal visible in the row. Copies stays a QString on purpose, because "abc" and "-1" are among the things typed there.

I considered keeping the strings and making Parse strict, with a qFatal for an unknown radio or a bad number. That would catch the slips, but only at run time, and the rows would remain as hard to read as they are. A message containing "|" would still be cut short as well. I also considered one column per field, but a row holds a varying number of tries, so a list of values is the natural shape.

For print-what I reuse the program's own enum instead of inventing names. The rows already tie the list's entries to it: entry 0 ends in prAll, entry 1 in prOddPages and entry 2 in prEvenPages, and these are also the numeric values of the enumerators. Press converts the enumerator to the combo box index in one place and says there why that is right. The expected range in each row and the range chosen in its tries then use the same vocabulary.

For the page choice I do not reuse TppPageSettingType. It also has psFirstPage, psLastPage and psPageRange, and none of the three radio buttons Press uses stands for those. A three-valued Choice lets RadioName map every value to a button with a switch, and a compiler that warns about unhandled enumerators points out a value added later. The qFatal after the switch follows the way Find treats a missing control, so a value outside the enum stops the run.

Qt Test stores column data in a QVariant-like form, so a custom type has to be known to the meta-type system. Q_DECLARE_METATYPE(Try) has to stand at global scope, after the unnamed namespace and before the first column that uses the type. Try has default member values and can be copied, which is what the declaration needs. Qt handles a QList of a declared type without a further declaration, and the alias Tries keeps addColumn, the rows and QFETCH short.

The test function first checks the row itself, before any report is run or any dialog is built. The list of tries must not be empty, each try before the last must name its message, and the last must name none. Today an empty list would open the dialog and press nothing, so the failure would appear only later, at the modal result. With the check up front the failure says that the table is wrong, and its note describes the offending try.

After that check, being refused and not being last mean the same thing, so the loop can ask attempt.IsRefused() where it now computes last from the index. The visibility check, the growth of expectedMessages and the checks that nothing is handed back then all depend on one property of the try. I keep the index because the failure note uses it to number the try, which helps in the row with three tries for the copies box. Description spells out the choice, the print-what entry and the copies.

Empty text needs a little care. The strings gave an empty QString for the page field of "All" and "Current", while the new builders give a default-constructed one. QString compares the two as equal, so the comparison with the text of edtPageRange gives the same result. The row that leaves the page box empty under "Pages" passes an empty literal, and Press still writes it into the box, because the choice is Listed.

The rows themselves must carry over exactly. The first one still types "2" with 1 copy on a one-page report, expects the one-page message with "Pages: 2", then chooses all pages with 2 copies and ends with psAll, an empty list, prAll and 2. The long message about "x" keeps its wording, although the literal breaks at a different word. The comment that explains print-what indices loses its subject in the table, so that knowledge moves to Press, and the table comment keeps only the reason why even pages of one page leave nothing.

The assertions on the dialog stay as strong as before: the same messages in the same order, the same untouched request after a refusal, and the same final request and copies. The demand that a row be consistent comes on top of them. I add no new dialog scenarios, because the point is that the present ones say what they mean and cannot drift. A quick way to try the guard is to drop Refused from a first try and check that the row fails before the dialog opens.

@@ -1,6 +1,7 @@
 // The print dialog's OK as a sequence of tries: what a refused OK leaves
 // behind, pages the report does not have, and printers that went away.
 
+#include "output/page_request.h"
 #include "output/printer.h"
 #include "output/printer_list.h"
 #include "preview/print_dialog.h"
@@ -39,45 +40,89 @@
     return control;
 }
 
-// One try at OK: the page choice ("All", "Current", "Pages" with the box's
-// text), the print-what entry, the copies box, and the message expected
-// (none when the dialog is to close), written "radio|pages|printWhat|copies|message".
+// One try at OK: the page choice, the print-what entry, the copies box, and
+// the message that refuses the try (none when the dialog is to close).
+// Built by All, Current or Pages, with Refused after it for a refused try.
 struct Try {
-    QString radio;
+    // The page radio buttons; Listed is "Pages", which takes the box's text.
+    enum class Choice { All, Current, Listed };
+
+    Choice choice = Choice::All;
+    // The text for the page box; empty for All and Current.
     QString pages;
-    int printWhat = 0;
+    TppPageRangeType printWhat = prAll;
+    // Text, not a number: some tries type what is no number of copies.
     QString copies;
     QString message;
 
-    // Splits on '|' and takes the fields by position. QStringList::value gives an empty string for
-    // a missing field, so "All||0|2|" yields an empty pages box and no expected message, and a
-    // print-what field that is not a number reads as 0.
-    static Try Parse(const QString &text)
+    static Try All(TppPageRangeType what, const QString &copiesText)
     {
-        const QStringList fields = text.split(QLatin1Char('|'));
-        return {fields.value(0), fields.value(1), fields.value(2).toInt(), fields.value(3), fields.value(4)};
+        return {Choice::All, QString(), what, copiesText, QString()};
+    }
+    static Try Current(TppPageRangeType what, const QString &copiesText)
+    {
+        return {Choice::Current, QString(), what, copiesText, QString()};
+    }
+    static Try Pages(const QString &pagesText, TppPageRangeType what, const QString &copiesText)
+    {
+        return {Choice::Listed, pagesText, what, copiesText, QString()};
+    }
+
+    // The same try, with the message the dialog must refuse it with.
+    Try Refused(const QString &expected) const
+    {
+        Try refused = *this;
+        refused.message = expected;
+        return refused;
+    }
+    bool IsRefused() const { return !message.isEmpty(); }
+
+    // What is tried, for the note of a failed check.
+    QString Description() const
+    {
+        QString chosen = QStringLiteral("all pages");
+        if (choice == Choice::Current)
+            chosen = QStringLiteral("the current page");
+        else if (choice == Choice::Listed)
+            chosen = QStringLiteral("pages \"%1\"").arg(pages);
+        return QStringLiteral("%1, print-what entry %2, copies \"%3\"")
+            .arg(chosen, QString::number(int(printWhat)), copies);
     }
 };
+
+using Tries = QList<Try>;
+
+// The object name of the radio button that makes a page choice.
+const char *RadioName(Try::Choice choice)
+{
+    switch (choice) {
+    case Try::Choice::All:
+        return "rdbAll";
+    case Try::Choice::Current:
+        return "rdbCurrentPage";
+    case Try::Choice::Listed:
+        return "rdbPages";
+    }
+    qFatal("no radio button for page choice %d", int(choice));
+}
 
 // Sets the controls in the order a user would: the page radio first, the page box only for
 // "Pages", then print-what, and copies last, because OK is pressed by Enter from inside the copies
 // box.
 void Press(TppPrintDialog &dialog, const Try &attempt)
 {
-    // Any radio text other than "All" or "Current", an empty one included, selects "Pages".
-    const QString radio = attempt.radio == QLatin1String("All") ? QStringLiteral("rdbAll")
-        : attempt.radio == QLatin1String("Current")             ? QStringLiteral("rdbCurrentPage")
-                                                                : QStringLiteral("rdbPages");
-    Find<QRadioButton>(dialog, qPrintable(radio))->click();
+    Find<QRadioButton>(dialog, RadioName(attempt.choice))->click();
     // For "All" and "Current" the page box is left untouched, so its text is whatever the dialog
     // made of it after the radio click.
-    if (radio == QLatin1String("rdbPages"))
+    if (attempt.choice == Try::Choice::Listed)
         Find<QLineEdit>(dialog, "edtPageRange")->setText(attempt.pages);
     auto *printWhat = Find<QComboBox>(dialog, "cbxPrintWhat");
-    printWhat->setCurrentIndex(attempt.printWhat);
+    // The box lists its entries in the order of TppPageRangeType: all, odd, even pages.
+    const int entry = int(attempt.printWhat);
+    printWhat->setCurrentIndex(entry);
     // QComboBox::setCurrentIndex does not emit activated, which Qt sends only on user interaction.
     // It is emitted here by hand so the dialog reacts as it would to a choice from the list.
-    emit printWhat->activated(attempt.printWhat);
+    emit printWhat->activated(entry);
     // OK by Enter in the copies box, so that what it holds is read as typed.
     auto *copies = Find<QLineEdit>(dialog, "edtCopies");
     copies->setFocus();
@@ -96,6 +141,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the tries of a row.
+Q_DECLARE_METATYPE(Try)
 
 class PrintDialogChoicesTest : public QObject
 {
@@ -129,9 +177,9 @@
 {
     // A row gives the page count the report is run to (0 means not run), the OK tries in order,
     // and the page setting, page list, print-what range and copies that the last, accepted try
-    // must leave behind.
+    // must leave behind. Each try before the last is Refused, with the message the dialog shows.
     QTest::addColumn<int>("reportPages");
-    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<Tries>("tries");
     QTest::addColumn<int>("setting");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<int>("range");
@@ -147,53 +195,76 @@
     // Page 2 of a one-page report is refused. The next try, with all pages and 2 copies, closes
     // the dialog, so the final copies value is 2.
     QTest::newRow("a page the sheet lacks, then all")
-        << 1 << QStringList{"Pages|2|0|1|" + onePage.arg("Pages: 2"), "All||0|2|"} << int(psAll) << none << int(prAll) << 2;
-    // Print-what index 2 is "Even pages" and index 1 gives prOddPages; even pages of a one-page
-    // report leave nothing, odd pages leave page 1.
+        << 1 << Tries{Try::Pages("2", prAll, "1").Refused(onePage.arg("Pages: 2")), Try::All(prAll, "2")}
+        << int(psAll) << none << int(prAll) << 2;
+    // Even pages of a one-page report leave nothing, odd pages leave page 1.
     QTest::newRow("even pages of one, then odd")
-        << 1 << QStringList{"All||2|1|" + onePage.arg("Even pages"), "All||1|1|"} << int(psAll) << none << int(prOddPages) << 1;
+        << 1 << Tries{Try::All(prEvenPages, "1").Refused(onePage.arg("Even pages")), Try::All(prOddPages, "1")}
+        << int(psAll) << none << int(prOddPages) << 1;
     QTest::newRow("the current page is odd")
-        << 1 << QStringList{"Current||2|1|" + onePage.arg("Current Page: 1; Even pages"), "Current||0|1|"}
+        << 1
+        << Tries{Try::Current(prEvenPages, "1").Refused(onePage.arg("Current Page: 1; Even pages")),
+                 Try::Current(prAll, "1")}
         << int(psSinglePage) << none << int(prAll) << 1;
     // Page 0 is refused because the report's one page is known; okHandsBackThePages, which has no
     // run report, accepts "0" as a list entry.
-    QTest::newRow("page 0 is no page") << 1 << QStringList{"Pages|0|0|1|" + onePage.arg("Pages: 0"), "Pages|1|0|1|"}
+    QTest::newRow("page 0 is no page") << 1
+                                       << Tries{Try::Pages("0", prAll, "1").Refused(onePage.arg("Pages: 0")),
+                                                Try::Pages("1", prAll, "1")}
                                        << int(psPageList) << QStringList{"1"} << int(prAll) << 1;
     const QString notCopies = QStringLiteral("\"%1\" is not a number of copies: enter a whole number from 1 to 999.");
     // Only the copies "abc" are wrong here, yet the valid page "2" of that try is not kept either:
     // the final setting is psAll with an empty list.
     QTest::newRow("unreadable copies leave no page list")
-        << 3 << QStringList{"Pages|2|0|abc|" + notCopies.arg("abc"), "All||0|1|"} << int(psAll) << none << int(prAll) << 1;
+        << 3 << Tries{Try::Pages("2", prAll, "abc").Refused(notCopies.arg("abc")), Try::All(prAll, "1")}
+        << int(psAll) << none << int(prAll) << 1;
     QTest::newRow("copies out of range, one after another")
-        << 3 << QStringList{"All||0|0|" + notCopies.arg("0"), "All||0|-1|" + notCopies.arg("-1"), "All||0|999|"}
+        << 3
+        << Tries{Try::All(prAll, "0").Refused(notCopies.arg("0")),
+                 Try::All(prAll, "-1").Refused(notCopies.arg("-1")),
+                 Try::All(prAll, "999")}
         << int(psAll) << none << int(prAll) << 999;
     QTest::newRow("a part that is no page, then the pages")
-        << 3 << QStringList{"Pages|1,x|0|2|\"x\" is not a page number or a range of pages. Enter page numbers and page "
-                            "ranges separated by commas, for example 1,3,5-12.", "Pages|1,3|0|2|"}
+        << 3
+        << Tries{Try::Pages("1,x", prAll, "2")
+                     .Refused("\"x\" is not a page number or a range of pages. Enter page numbers and page ranges "
+                              "separated by commas, for example 1,3,5-12."),
+                 Try::Pages("1,3", prAll, "2")}
         << int(psPageList) << QStringList{"1", "3"} << int(prAll) << 2;
     QTest::newRow("pages beyond the end, then a range")
-        << 3 << QStringList{"Pages|5, 7|0|1|" + threePages.arg("Pages: 5, 7"), "Pages|2-5|1|4|"} << int(psPageList)
-        << QStringList{"2", "3", "4", "5"} << int(prOddPages) << 4;
+        << 3
+        << Tries{Try::Pages("5, 7", prAll, "1").Refused(threePages.arg("Pages: 5, 7")),
+                 Try::Pages("2-5", prOddPages, "4")}
+        << int(psPageList) << QStringList{"2", "3", "4", "5"} << int(prOddPages) << 4;
     QTest::newRow("odd pages of a list of even ones")
-        << 3 << QStringList{"Pages|2|1|1|" + threePages.arg("Pages: 2; Odd pages"), "Pages|2|2|1|"} << int(psPageList)
-        << QStringList{"2"} << int(prEvenPages) << 1;
+        << 3
+        << Tries{Try::Pages("2", prOddPages, "1").Refused(threePages.arg("Pages: 2; Odd pages")),
+                 Try::Pages("2", prEvenPages, "1")}
+        << int(psPageList) << QStringList{"2"} << int(prEvenPages) << 1;
     // An empty page box under "Pages" is refused, and the even-pages choice made in that try is
     // dropped too, so the final range is prAll.
     QTest::newRow("a refused print-what is not kept")
-        << 3 << QStringList{"Pages||2|1|No pages entered.", "All||0|1|"} << int(psAll) << none << int(prAll) << 1;
+        << 3 << Tries{Try::Pages("", prEvenPages, "1").Refused("No pages entered."), Try::All(prAll, "1")}
+        << int(psAll) << none << int(prAll) << 1;
     // Before the report has run, its pages are not known: nothing to refuse.
-    QTest::newRow("page count not known yet") << 0 << QStringList{"Pages|9|0|1|"} << int(psPageList)
+    QTest::newRow("page count not known yet") << 0 << Tries{Try::Pages("9", prAll, "1")} << int(psPageList)
                                               << QStringList{"9"} << int(prAll) << 1;
 }
 
 void PrintDialogChoicesTest::okTriesInSequence()
 {
     QFETCH(int, reportPages);
-    QFETCH(QStringList, tries);
+    QFETCH(Tries, tries);
     QFETCH(int, setting);
     QFETCH(QStringList, list);
     QFETCH(int, range);
     QFETCH(int, copies);
+
+    // The row itself is checked first: each try before the last has to name the message that
+    // refuses it, and the last one none, so that a refusal without a word cannot pass.
+    QVERIFY(!tries.isEmpty());
+    for (int i = 0; i < tries.size(); ++i)
+        QVERIFY2(tries.at(i).IsRefused() == (i < tries.size() - 1), qPrintable(tries.at(i).Description()));
 
     // Running the report through Request makes its last page known, which is what lets the dialog
     // refuse pages the report does not have. The checks confirm the page count before the dialog
@@ -221,20 +292,21 @@
     QStringList expectedMessages;
     const TppModalResult result = RunModal(dialog, [&] {
         for (int i = 0; i < tries.size(); ++i) {
-            const Try attempt = Try::Parse(tries[i]);
+            const Try &attempt = tries.at(i);
             Press(dialog, attempt);
             // The short wait lets the dialog handle the key press, and show any message, before
             // its visibility is checked.
             QTest::qWait(20);
-            const bool last = i == tries.size() - 1;
-            // Each try before the last must leave the dialog open, and the last one must close it.
-            // The try's text serves as the failure note.
-            QVERIFY2(dialog.isVisible() == !last, qPrintable(tries[i]));
-            if (!attempt.message.isEmpty())
+            // A refused try must leave the dialog open, and the accepted one, the last, must close
+            // it. The failure note says which try it was and what it chose.
+            const QString note
+                = QStringLiteral("try %1: %2").arg(QString::number(i + 1), attempt.Description());
+            QVERIFY2(dialog.isVisible() == attempt.IsRefused(), qPrintable(note));
+            if (attempt.IsRefused())
                 expectedMessages << attempt.message;
             QCOMPARE(messages.texts, expectedMessages);
             // A refused OK hands nothing back and keeps what was typed.
-            if (!last) {
+            if (attempt.IsRefused()) {
                 QCOMPARE(dialog.PageRequest().PageSetting(), psAll);
                 QCOMPARE(dialog.PageRequest().PageRange(), prAll);
                 QVERIFY(dialog.PageRequest().PageList().empty());
